An incremental reindex reads session files while the index is closed. If another writer saves a session during that time, the reindex still applies what it worked out from the older state. It can overwrite a newer row with an older summary, or delete the row of a session that has just been saved again, and the listing it returns then shows that stale state.

The incremental reindex should leave in place a newer row written since its listing, and should not delete a row written since then. The returned listing must match the index afterwards.

reindex_changed works in three stages. It opens the index to list the known rows and the last-sync time, then closes it. It walks the directory and summarises files with no lock held, and finally opens the index again to write. The middle stage is the slow one, because it can parse many files, so it is also the stage in which another process or thread is most likely to save a session and record its row.

The present code already notices such a write: it compares listed_sync with sync_now and calls the result untouched. However, it uses the answer only to decide how the listing is produced. The call to apply_row_changes runs in both cases with the same changed and removed, although both were worked out from a state of the index that may no longer hold. The detection is there, but the write itself ignores it.

Take a row for a.jsonl listed with last_modified_ms 100 and message_count 3. The scan finds the file at time 200 and summarises it with 4 messages. Before the second opening, another writer saves the session once more and records time 300 with 5 messages. Today sync_now differs, untouched is false, and the row with 200 and 4 replaces the one with 300 and 5. The query that follows returns the stale row faithfully. With the new code the row with 300 and 5 stays, and the returned listing contains it.

Deletion has the same fault. Suppose b.jsonl has a row at time 100, but its file is absent when the directory is walked, so its path ends up in removed. If the session is then saved again and its row written at time 300, the present code deletes that row, and the session disappears from the listing although its file exists. A later reindex would probably repair both cases. Until then the desktop's snapshot loading works with the rows that reindex_changed returns, so the wrong state is what the user gets.

The remedy belongs after the second opening, where the lock is held and the sync times are compared. If somebody else has written, I list the rows again before applying anything and compare that listing with previous. A row that is new or differs was written in the gap. A row equal to its listed version counts as untouched, so the planned change for it goes ahead exactly as before.

For a planned replacement, I keep the other writer's row only when its last_modified_ms is greater than that of my summary. If the other row is older, the scan saw a later state of the file and should win. If both times are equal, the scan's row is written, as it is today. Two saves within the same millisecond cannot be ordered by time, and I see no reason to prefer the other row there.

Comparing times alone would be simpler, but it is wrong. Suppose a session file is restored from a backup, so its row says 100 while the file now says 50, and another writer has meanwhile touched some unrelated session. The row at 100 is newer than my summary at 50, yet nobody wrote it during the gap; it is simply out of date. A pure time comparison would keep it on that run. Because rows_written_since first discards rows equal to their listed version, the summary with 50 is still written.

For a planned deletion there is no summary and therefore no time to compare. Any row written for that path since the listing cancels the deletion. If the file really has gone after that write, the row survives this run, and the next incremental run will find no file behind it and delete it. Keeping a dead row for one more run is a much smaller harm than hiding a live session.

I also consider holding the lock during the scan, which would close the gap completely. It would make every save wait for the whole walk, and the lock wait is limited to 5000 ms by default, so saves could time out and lose their index update. Starting the scan again whenever the sync time has moved is no better: on a busy directory it might repeat several times, and it throws away work that is almost entirely still valid. Checking only the affected rows costs one query and discards only what has been overtaken.

The planned rows and paths now have to be adjusted between the scan and the write, so I put them together in PlannedChanges and move the loop that fills them into plan_changes. The rule of that loop stays the same, including the erase before the move that would leave the path empty. One point needs care: refresh_files reads known, and plan_changes takes it over. These have to remain two separate statements, since within a single call expression known could be moved away before refresh_files uses it.

The fresh listing has a second use. It is read under the same lock that covers the write, so it can serve as the base for relisted_rows just as previous does in the untouched case. I therefore keep one variable, current, which holds either previous or the newly queried rows. When the positions can be worked out in memory, the touched case still needs only one query, which now comes before the write instead of after it. When relisted_rows gives none, a second query follows, and that is the extra cost of the touched case.

That early query may fail, for instance because the other writer left a row that cannot be read. Turning this into a failure of reindex_changed would be a new outcome for callers, because today the changes are applied and a failed listing is given as none. So on such a failure current stays empty, the plan is applied whole, and the final query decides what is returned, exactly as now. A failed read of either sync time still counts as touched, which leads to the extra comparison and is the safe side.

If nobody else writes, nothing changes: untouched is true, current takes over previous, the whole plan is applied, and the listing is worked out from the same inputs. Even when every planned change turns out to be overtaken, I still call apply_row_changes with empty vectors, since it also sets the last-sync time. relisted_rows then returns the current listing as it stands.

A test should keep the single-writer results as they are, including a file whose modification time moves backwards. The gap itself has no hook, so a concurrent test needs a second thread that saves and records one session with strictly increasing times while reindex_changed runs repeatedly. After both have finished, the row should carry the last recorded time and message count. The deletion case is harder to hit by timing, so the rules in drop_overtaken deserve a careful review as well.

@@ -2,14 +2,16 @@
  * Brings the index in line with the session files on disk, either wholesale or by difference. Both
  * ways walk the sessions directory and summarise files while the index is closed, then open it for
  * one writing transaction. The incremental way opens the index beforehand as well, to list the
- * known rows, and compares the last-sync time across the gap. If nobody else wrote in between, the
- * new listing is worked out in memory where possible; otherwise it is queried again.
+ * known rows, and compares the last-sync time across the gap. If somebody else wrote in between, it
+ * lists the rows again before writing and leaves out the changes which that write has overtaken.
+ * The new listing is worked out in memory where possible; otherwise it is queried after the write.
  */
 #include "session_index/rebuild.hpp"
 #include "platform/environment.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <string_view>
 #include <system_error>
@@ -61,6 +63,56 @@
     // Linked directories are not entered; a link counts when its target is a regular file.
     const auto target = fs::status(entry.path(), ec);
     return !ec && fs::is_regular_file(target) ? Kind::File : Kind::Skip;
+}
+
+// What an incremental run means to write: the rows to write or replace, and the paths whose rows
+// are to be deleted.
+struct PlannedChanges {
+    std::vector<SessionIndexRow> changed;
+    std::vector<std::string> removed;
+};
+
+// Works the plan out from the scanned files and the rows known before the scan.
+PlannedChanges plan_changes(std::vector<RefreshedRow> refreshed,
+                            std::unordered_map<std::string, const SessionIndexRow*> known) {
+    PlannedChanges plan;
+    for (RefreshedRow& r : refreshed) {
+        // The erase has to come before the move below, which would leave the path empty. What
+        // remains in `known` after the loop has no usable file behind it and is deleted from the
+        // index.
+        known.erase(r.row.path);
+        if (r.read) plan.changed.push_back(std::move(r.row));
+    }
+    plan.removed.reserve(known.size());
+    for (const auto& [path, row] : known) plan.removed.push_back(path);
+    return plan;
+}
+
+using RowsByPath = std::unordered_map<std::string_view, const SessionIndexRow*>;
+
+// The rows of `current` that are new or different since `listed` was read, so that another writer
+// must have written them. The result refers to elements of `current`.
+RowsByPath rows_written_since(const std::vector<SessionIndexRow>& listed,
+                              const std::vector<SessionIndexRow>& current) {
+    RowsByPath written;
+    written.reserve(current.size());
+    for (const SessionIndexRow& row : current) written.emplace(row.path, &row);
+    for (const SessionIndexRow& row : listed) {
+        const auto it = written.find(row.path);
+        if (it != written.end() && *it->second == row) written.erase(it);
+    }
+    return written;
+}
+
+// Takes out of `plan` what the rows in `written` have overtaken. A summary gives way only to a row
+// with a later time: an older one describes a state of the file from before the scan. A deletion
+// has no time to compare and gives way to any row, as the file was there when that was written.
+void drop_overtaken(PlannedChanges& plan, const RowsByPath& written) {
+    std::erase_if(plan.changed, [&](const SessionIndexRow& row) {
+        const auto it = written.find(row.path);
+        return it != written.end() && it->second->last_modified_ms > row.last_modified_ms;
+    });
+    std::erase_if(plan.removed, [&](const std::string& path) { return written.contains(path); });
 }
 
 }  // namespace
@@ -161,7 +213,7 @@
     if (ec) return Listing{};
 
     // The rows and the sync time they were listed at; a later sync time means another writer
-    // has been at the index since.
+    // has been at the index since, and the rows then show which of the others are its work.
     std::vector<SessionIndexRow> previous;
     error::Result<std::optional<std::int64_t>> listed_sync = std::optional<std::int64_t>{};
     {
@@ -182,17 +234,8 @@
     for (const SessionIndexRow& row : previous) known.emplace(row.path, &row);
 
     auto refreshed = refresh_files(collect_session_files(dir), known);
-    std::vector<SessionIndexRow> changed;
-    for (RefreshedRow& r : refreshed) {
-        // The erase has to come before the move below, which would leave the path empty. What
-        // remains in `known` after the loop has no usable file behind it and is deleted from the
-        // index.
-        known.erase(r.row.path);
-        if (r.read) changed.push_back(std::move(r.row));
-    }
-    std::vector<std::string> removed;
-    removed.reserve(known.size());
-    for (const auto& [path, row] : known) removed.push_back(path);
+    // A statement of its own, so that `known` is not moved from before refresh_files has read it.
+    PlannedChanges plan = plan_changes(std::move(refreshed), std::move(known));
 
     auto opened = open_index(index);
     if (!opened) return error::fail(opened.error());
@@ -201,9 +244,21 @@
     // A failed read on either side counts as touched and leads to a fresh query. Two absent times
     // compare equal and count as untouched.
     const bool untouched = listed_sync && sync_now && *listed_sync == *sync_now;
-    if (auto done = apply_row_changes(changed, removed, opened->connection); !done) return error::fail(done.error());
+    // The rows as they stand just before the write, under the lock that also covers the write.
+    // None when the fresh query fails; the plan is then applied whole.
+    Listing current;
     if (untouched) {
-        if (auto rows = relisted_rows(std::move(previous), changed, removed)) return Listing{std::move(*rows)};
+        current = std::move(previous);
+    } else if (auto rows = query_rows(opened->connection)) {
+        drop_overtaken(plan, rows_written_since(previous, *rows));
+        current = std::move(*rows);
+    }
+    // Called even when nothing is left of the plan, because it sets the last-sync time too.
+    if (auto done = apply_row_changes(plan.changed, plan.removed, opened->connection); !done)
+        return error::fail(done.error());
+    if (current) {
+        if (auto rows = relisted_rows(std::move(*current), plan.changed, plan.removed))
+            return Listing{std::move(*rows)};
     }
     auto rows = query_rows(opened->connection);
     // The changes are committed by this point, so a failed listing is given as none and not as a
